`report` prints only from a data file, while `summary` also accepts `--archive-id N` for a kept download. To print the full report of a kept download, a user must first export it to a data file. Let `report` take `--archive-id N` too, with the same rules as `summary`: one file or one id, never both and never neither, and the same messages and exit statuses. As in `summary`, an empty file name counts as no file and is a usage error. What `summary` accepts, refuses and prints must stay the same, as must `report` on a named data file.

Both commands end in the same place, a PDF written by `writePdf`, but they reach it from different sources. `report` builds its `CommandArguments` with `-o` as its only option and exactly one file, then calls `pdfOfDataFile`. `summary` declares a local `archiveId` option, allows the file to be absent through `kAtMostOne`, and carries its own branch for the kept download. So the ability to print from the archive belongs to one command, although nothing in it concerns the summary page.

The archive branch in `summary` does six things: it refuses a file given together with the id, parses the id, checks `-o`, reads the entry with `readKept`, checks the path with `outputWritable`, and shows the entry in the session. Only after that does `paint` run, and `paint` is the only part specific to the summary. The record report needs the same preparation, because its lambda also reads everything from the session at paint time.

I considered copying that branch into `report`. It would work, but the refusal messages, the order of the checks and the `shown` handling would then exist twice and could drift apart. A new private member for the archive path would be tidy, but it needs a declaration in the class, and the existing `pdfOfDataFile` already has the right parameters: the parsed arguments and the painter. I therefore let `pdfOfDataFile` choose the source, and both commands simply call it.

The option itself has to be known in three functions: the two commands declare it, and `pdfOfDataFile` asks for it. A small function in an anonymous namespace, returning a static `QCommandLineOption`, does this in the same style as `CommandArguments::output()`. The name, help text and value name are the ones `summary` uses today, so its parsing does not change.

For the choice of source, one comparison covers both bad cases. `kept` is true when the id option is set, and the call is wrong exactly when `kept` differs from `args.file().isEmpty()`. If `kept` is true and a file is present, the values are true and false, and the message is "takes a file or --archive-id N, not both". If `kept` is false and there is no file, they are false and true, and the message is "takes one file, or --archive-id N". The two valid calls give equal values and go on.

The order of checks matters for `summary`, since a command line with several mistakes should still report the same one first. Today the limits come first, then the choice of source, then the id, then `-o`, and only then is anything read. I keep that order: `summary` still reads its limits before calling `pdfOfDataFile`, which then checks source, id and `-o` in turn. For a kept download, `outputWritable` still runs after `readKept` and before `show`, so no entry is loaded into the session for a PDF that cannot be written.

Take `report --archive-id 7 -o out.pdf`. Under the present lines the parser is given only the `-o` option and requires one file, so `args.ok()` should be false and the command returns `BadUsage`, which is 1. Under the new lines `kept` is true and the file is empty, so the comparison passes, `id` holds 7 and `path` holds `out.pdf`. Entry 7 is then read and shown, and `RecordReport` is painted from the session. If the entry cannot be read, the status from `readKept` is returned unchanged.

Now take `summary data.txt --archive-id 7 -o out.pdf`. Today `summary` enters its archive part, finds the file name and returns the "not both" usage error. With the new lines `kept` is true and `isEmpty()` is false, so `pdfOfDataFile` returns the same message through the same `args.error`. A plain `summary data.txt -o out.pdf` still goes through `openDataFile` with the output path, which keeps the refusal of a data file that is also the `-o` file.

`report` changes in one smaller way. With `kAtMostOne` the argument parser no longer insists on a file, so a bare `report -o out.pdf` reaches the check in `pdfOfDataFile` and gets the message `summary` gives. It remains a usage error. An explicitly empty file name used to count as one positional argument and go on to `openDataFile`; now it is treated as no file, again as `summary` does. I accept that, because an empty name cannot open anything useful and the two commands should agree.

The three report values come from `frxReport1GetValue`, which reads what the main window state holds at that moment. Showing a kept download fills that state as an opened data file does, with the report fields of the last file saved from it. A download never saved to a file probably has few of those fields, so its cover page would be sparser; that is still the right page for it. The lambda needs no change, only its comment, which speaks of `openDataFile` alone.

If `show` returns false, or a conversion error stops it inside `guarded`, `shown` stays false and the result is `FileError` with no PDF written. That rule moves along with the code and now covers `report` too. The usage text of each command is kept in the command table, so the line for `report` there probably has to mention the id as well. That still has to be checked; parsing does not appear to depend on it.

Tests should pin down `report --archive-id` with a stored id, expecting `Success` and a PDF, and with an id that is not a number, expecting `BadUsage`. They should also cover `report` with both sources and with neither, checking the two messages. For `summary`, a call with a bad limit and no source should still fail on the limit first, and a kept download with an unwritable output should still return `FileError`.

@@ -1,5 +1,5 @@
-// tervix-cli report and summary: "Imprimir" and "Relatório resumido" on a data file, the pages
-// written as PDF.
+// tervix-cli report and summary: "Imprimir" and "Relatório resumido" on a data file or a kept
+// download, the pages written as PDF.
 #include "CliRunner.h"
 
 #include "base/AtomicFile.h"
@@ -9,17 +9,48 @@
 
 #include <QPdfWriter>
 
-// Common path of report and summary for a data file. It checks -o before anything is opened, then
-// opens the file. The file is refused if it is the -o file itself. It then writes the PDF, and the
-// first status other than Success is returned unchanged.
+namespace {
+// --archive-id N: a kept download in place of the data file.
+const QCommandLineOption& archiveId() {
+    static const QCommandLineOption option(QStringLiteral("archive-id"),
+                                           QStringLiteral("A kept download (see archive list)."),
+                                           QStringLiteral("N"));
+    return option;
+}
+} // namespace
+
+// Common path of report and summary. The source is one data file or --archive-id N, never both and
+// never neither: kAtMostOne lets the file be absent, so the choice is checked here. -o is checked
+// before anything is opened, and a data file that is the -o file itself is refused. The first
+// status other than Success is returned unchanged.
 int CliRunner::pdfOfDataFile(const CommandArguments& args,
                              const std::function<bool(QPagedPaintDevice&)>& paint) {
+    const bool kept = args.isSet(archiveId());
+    if (kept != args.file().isEmpty())
+        return args.error(kept ? QStringLiteral("takes a file or --archive-id N, not both")
+                               : QStringLiteral("takes one file, or --archive-id N"));
+    std::optional<qint64> id;
+    if (kept && !(id = args.downloadId(args.value(archiveId()))))
+        return CliOptions::BadUsage;
     const QString path = args.value(CommandArguments::output());
     if (path.isEmpty())
         return args.error(QStringLiteral("needs -o OUT.pdf"));
-    if (const int status = openDataFile(args.file(), path); status != CliOptions::Success)
+    if (!kept) {
+        if (const int status = openDataFile(args.file(), path); status != CliOptions::Success)
+            return status;
+        return writePdf(path, paint);
+    }
+    ArchivedDownload entry;
+    if (const int status = readKept(*id, &entry); status != CliOptions::Success)
         return status;
-    return writePdf(path, paint);
+    // Checked before the entry is shown: nothing is loaded for a PDF that cannot be written.
+    if (!outputWritable(path))
+        return CliOptions::FileError;
+    // Shown as the history window's "Abrir" shows it, so the pages are the window's. A record
+    // that cannot be converted has been said; shown then stays false.
+    bool shown = false;
+    session_->guarded([&] { shown = session_->archive().show(entry); });
+    return shown ? writePdf(path, paint) : CliOptions::FileError;
 }
 
 // AtomicFile::write hands the lambda its device, and paint's bool becomes the write's result. On
@@ -39,11 +70,12 @@
 }
 
 int CliRunner::report() {
-    const CommandArguments args(options_, {CommandArguments::output()}, 1);
+    const CommandArguments args(options_, {CommandArguments::output(), archiveId()},
+                                CommandArguments::kAtMostOne);
     if (!args.ok())
         return CliOptions::BadUsage;
-    // The lambda runs only inside writePdf, after openDataFile succeeded, so the three report
-    // fields are read from the session once the file is loaded.
+    // The lambda runs only inside writePdf, after the file or the kept download was put into the
+    // session, so the three report fields are those of the source.
     return pdfOfDataFile(args, [this](QPagedPaintDevice& device) {
         const MainSession& s = *session_;
         const RecordReport report(s.frxReport1GetValue(QStringLiteral("file")),
@@ -53,15 +85,11 @@
     });
 }
 
-// The source is one data file or --archive-id N, never both and never neither. kAtMostOne lets the
-// file be absent, so the choice is checked below.
+// The source is checked in pdfOfDataFile, as report's is.
 int CliRunner::summary() {
-    const QCommandLineOption archiveId(QStringLiteral("archive-id"),
-                                       QStringLiteral("A kept download (see archive list)."),
-                                       QStringLiteral("N"));
     const CommandArguments args(options_,
                                 {CommandArguments::output(), CommandArguments::lower(),
-                                 CommandArguments::upper(), CommandArguments::delay(), archiveId},
+                                 CommandArguments::upper(), CommandArguments::delay(), archiveId()},
                                 CommandArguments::kAtMostOne);
     if (!args.ok())
         return CliOptions::BadUsage;
@@ -75,31 +103,5 @@
     const auto paint = [&](QPagedPaintDevice& device) {
         return SummaryReport(session_->summaryInput(*limits)).print(device);
     };
-    if (!args.isSet(archiveId)) {
-        if (args.file().isEmpty())
-            return args.error(QStringLiteral("takes one file, or --archive-id N"));
-        return pdfOfDataFile(args, paint);
-    }
-    if (!args.file().isEmpty())
-        return args.error(QStringLiteral("takes a file or --archive-id N, not both"));
-    const std::optional<qint64> id = args.downloadId(args.value(archiveId));
-    if (!id)
-        return CliOptions::BadUsage;
-    // The order matters: -o is checked, then the download is read, then outputWritable runs, all
-    // before the entry is shown. So nothing is loaded for a PDF that cannot be written.
-    const QString path = args.value(CommandArguments::output());
-    if (path.isEmpty())
-        return args.error(QStringLiteral("needs -o OUT.pdf"));
-    ArchivedDownload entry;
-    if (const int status = readKept(*id, &entry); status != CliOptions::Success)
-        return status;
-    if (!outputWritable(path))
-        return CliOptions::FileError;
-    // Shown as the history window's "Abrir" shows it, so the page is the window's. A record
-    // that cannot be converted has been said.
-    bool shown = false;
-    session_->guarded([&] { shown = session_->archive().show(entry); });
-    // shown stays false unless show returned true inside guarded, giving FileError without a
-    // message here.
-    return shown ? writePdf(path, paint) : CliOptions::FileError;
+    return pdfOfDataFile(args, paint);
 }
